The proxy validation tests can only use names that the machine's own resolver settles without a network. So no case covers a host that has only an IPv6 address, a host known over both families, or a well-formed name that is unknown at first and resolves later. The port range is also loosely pinned: 65535 is not shown to pass, nor 65536 to fail. Cover these cases with the same result on every machine. Also show that a literal address, a wrong colon count or a blank at either end of the host causes no name lookup.

The contract of `validateProxy` is short: it returns 0 when the host is an IP literal or resolves now and the port is 1-65535 in digits, and -1 otherwise. The phrase "resolves now" hides two lookups, one over IPv4 and one over IPv6, and which of them matters depends on the name. The tests should make each of those outcomes happen on purpose.

Today the names in these tests are chosen for what a real resolver does with them. The comment above the unresolvable case says so: a name with an empty label cannot be put into a DNS query, so it is refused without asking a name server. That keeps the test off the network, but it covers only a malformed name. A well-formed name that is simply unknown cannot be tested that way, because the answer would come from whatever network the machine is on.

The IPv6 side has the same cause. A name with only an IPv6 address is a normal situation, but no portable real name is sure to behave that way. If the second lookup stopped counting as success, I would expect the present cases to miss it, since they have no name that fails over IPv4 and then succeeds over IPv6.

`PlatformFakes` already has the right seam. Its `lookup` hook receives the host and the family and returns 0 for found or -1 for not found. The alternative is to look for more names that happen to suit the system resolver, or to depend on the machine's host table. Both would make the result depend on the environment, which is exactly what I want to avoid.

I put the stub into a fixture helper, `namesResolve`, that works like `filesPresent`: the test gives the exact names that exist, and every other name is refused. It takes two sets, one for each family, because the difference between the families is the point. The stub never returns a value that would pass the question on to the system, so a test that installs it stays off the real resolver.

The helper also records every question in `lookups`, as the family followed by the host. The return value alone cannot tell a name found at the first attempt from one found at the second, and it cannot show that nothing was asked. Reading this from the log is possible in part, but a log line reports an intention, while the recorded question is the call itself.

The stub captures `this` in order to append to `lookups`, so its lifetime needs some thought. The hook is shared between tests, and a stub left behind would write into a destroyed fixture. `TearDown` calls `PlatformFakes::reset()`, which clears every hook before the fixture goes away. I state that in a comment beside the capture. The two sets are captured by value, so the braces at the call site can be temporaries.

For an input such as "sixonly:3128", the scripted resolver refuses the name over IPv4 and finds it over IPv6. The result must be 0, and `lookups` must hold "IPv4 sixonly" and then "IPv6 sixonly". The log must show the IPv6 attempt, then the port, then the line that calls the proxy valid. I do not assert the exact text that reports success of the second lookup, because the existing expectations only fix that text for IPv4. For "bothfamilies:3128" the first answer is enough, so `lookups` must hold only the IPv4 question.

The unknown name deserves a second half. `validateProxy` is documented as having no state, so a refusal must not stick. The test asks for "latecomer:3128" while the resolver knows nothing and expects -1, with both families asked. It then lets the name exist over IPv4 and expects 0 for the same text. If someone later remembers failed lookups inside the validation, this case fails.

`AddressNeedsNoLookup` already claims in its name that an address is not looked up, and its comment supports this with the absence of DNS lines in the log. I run it against a resolver that knows no names and check that `lookups` stays empty. A literal passed to the resolver would then be caught even if nothing were logged. The expectations on the log stay as they are.

The refusal table has "99999" and "0" as ports that pass the length and digit checks and fail on value. "99999" is far from the limit, so a check that wrongly allowed 70000 would still satisfy both rows. With "127.0.0.1:65536" in the table, the limit is pinned from above: five digits, logged as received, then refused as invalid. The comment over the table says that the value check refuses both ports, so it has to name all three now.

The accepted side needs the matching cases. I check ports 1, 443 and 65535, each with a literal address and with a name that the scripted resolver finds. For "127.0.0.1:65535" the result must be 0, and the last log line must name that host and port as valid. Together with the rows for 0 and 65536, both ends of the range are fixed. I leave out ports with leading zeros, since the contract does not say clearly what should happen to them.

For malformed texts, the resolver in the test deliberately knows "localhost", and also the same name with a blank in front or behind. A text like " localhost:80" would therefore pass if the early check disappeared and the lookup decided. With the check in place the result is -1 and no question is recorded. I use only the empty text, wrong colon counts and blanks at the ends of the host. A blank inside the host is a different matter, because it does go on to the lookup and has its own case.

One more case joins the two halves: "proxyhost:65536", where the name is found and the port is out of range. It must return -1 after exactly one IPv4 question, with the successful lookup logged before the port is refused. The only new include is `sys/socket.h`, which supplies `AF_INET6` for the family comparison. The cases that rely on the real resolver keep their place beside the scripted ones, because they probably are the ones here that exercise the system lookup itself.

@@ -4,6 +4,7 @@
 #include "tests/harness/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
         };
     }
 
+    // Makes the fake resolver find exactly the names in `ipv4` over IPv4 and those in `ipv6` over
+    // IPv6, and refuse every other name. Each question is added to `lookups`.
+    void namesResolve(std::set<std::string> ipv4, std::set<std::string> ipv6) {
+        // Capturing `this` is safe: `TearDown` clears the stub before the fixture is destroyed.
+        PlatformFakes::lookup() = [this, ipv4, ipv6](char const *host, int family) {
+            bool const six = family == AF_INET6;
+            lookups.push_back((six ? "IPv6 " : "IPv4 ") + std::string(host));
+            return (six ? ipv6 : ipv4).count(host) ? 0 : -1;
+        };
+    }
+
+    // What the fake resolver was asked, in order, as "<family> <host>".
+    std::vector<std::string> lookups;
     LogCapture log;
 };
 
@@ -42,6 +56,26 @@
                                "SsoUtils: Forward DNS lookup for hostname 'localhost' success.\n",
                                "SsoUtils: Received port string: '3128'.\n",
                                "SsoUtils: Proxy host 'localhost' port '3128' is valid.\n"}));
+}
+
+// The first lookup settles a name that has addresses of both families: IPv6 is not asked.
+TEST_F(ValidationTest, NameOfBothFamiliesIsLookedUpOnce) {
+    namesResolve({"bothfamilies"}, {"bothfamilies"});
+    EXPECT_EQ(validateProxy("bothfamilies:3128"), 0);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"IPv4 bothfamilies"}));
+    EXPECT_FALSE(log.has("SsoUtils: Trying forward DNS lookup for IPv6.\n"));
+    EXPECT_EQ(log.lines().back(), "SsoUtils: Proxy host 'bothfamilies' port '3128' is valid.\n");
+}
+
+// A name without an IPv4 address is still a good proxy host when IPv6 finds it.
+TEST_F(ValidationTest, NameFoundOnlyOverIpv6) {
+    namesResolve({}, {"sixonly"});
+    EXPECT_EQ(validateProxy("sixonly:3128"), 0);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"IPv4 sixonly", "IPv6 sixonly"}));
+    EXPECT_TRUE(log.hasInOrder({"SsoUtils: Trying forward DNS lookup for IPv6.\n",
+                                "SsoUtils: Received port string: '3128'.\n",
+                                "SsoUtils: Proxy host 'sixonly' port '3128' is valid.\n"}));
+    EXPECT_FALSE(log.has("SsoUtils: ERROR! Hostname is unresolvable.\n"));
 }
 
 // A name with an empty label cannot be put into a DNS query, so the resolver refuses it without
@@ -60,10 +94,24 @@
                                "SsoUtils: ERROR! Hostname is unresolvable.\n"}));
 }
 
+// Only the present answer of the resolver counts: a refusal is not remembered.
+TEST_F(ValidationTest, UnknownNameIsAcceptedOnceItResolves) {
+    namesResolve({}, {});
+    EXPECT_EQ(validateProxy("latecomer:3128"), -1);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"IPv4 latecomer", "IPv6 latecomer"}));
+    EXPECT_EQ(log.lines().back(), "SsoUtils: ERROR! Hostname is unresolvable.\n");
+
+    namesResolve({"latecomer"}, {});
+    EXPECT_EQ(validateProxy("latecomer:3128"), 0);
+    EXPECT_EQ(log.lines().back(), "SsoUtils: Proxy host 'latecomer' port '3128' is valid.\n");
+}
+
 TEST_F(ValidationTest, AddressNeedsNoLookup) {
     // A dotted IPv4 address goes straight to the port check, with no hostname or DNS lines in the
-    // log.
+    // log and no question to the resolver, which knows no name here.
+    namesResolve({}, {});
     EXPECT_EQ(validateProxy("127.0.0.1:8080"), 0);
+    EXPECT_TRUE(lookups.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "SsoUtils: Validating proxy hostname: '127.0.0.1:8080'.\n",
                                "SsoUtils: Proxy host '127.0.0.1', port '8080'.\n",
@@ -80,8 +128,8 @@
 
 // Any colon count other than one is refused before the halves are looked at, so IPv6 literals and
 // user:password forms fail there. A port of six characters, such as "123456", fails the length
-// check before its digits are read. "99999" and "0" pass the length and digit checks and are
-// logged, then the value check refuses both.
+// check before its digits are read. "99999", "65536" and "0" pass the length and digit checks and
+// are logged, then the value check refuses all three; "65536" is the first number above the range.
 TEST_F(ValidationTest, RefusedTexts) {
     std::vector<Row> const rows = {
         {"", {"SsoUtils: ERROR! Proxy hostname is empty.\n"}},
@@ -104,6 +152,8 @@
           "SsoUtils: ERROR! Port is invalid.\n"}},
         {"127.0.0.1:99999",
          {"SsoUtils: Received port string: '99999'.\n", "SsoUtils: ERROR! Port is invalid.\n"}},
+        {"127.0.0.1:65536",
+         {"SsoUtils: Received port string: '65536'.\n", "SsoUtils: ERROR! Port is invalid.\n"}},
         {"127.0.0.1:0",
          {"SsoUtils: Received port string: '0'.\n", "SsoUtils: ERROR! Port is invalid.\n"}},
     };
@@ -129,6 +179,41 @@
                                         "SsoUtils: ERROR! Proxy hostname is empty.\n"}));
 }
 
+// Both ends of the range, 1 and 65535, are good ports, for an address and for a name alike.
+TEST_F(ValidationTest, AcceptedPorts) {
+    namesResolve({"proxyhost"}, {});
+    for (char const *host : {"127.0.0.1", "proxyhost"}) {
+        for (char const *port : {"1", "443", "65535"}) {
+            std::string const text = std::string(host) + ":" + port;
+            EXPECT_EQ(validateProxy(text.c_str()), 0) << text;
+            EXPECT_EQ(log.lines().back(), std::string("SsoUtils: Proxy host '") + host +
+                                              "' port '" + port + "' is valid.\n");
+        }
+    }
+}
+
+// A good host does not excuse a bad port: the name is found first, then the port is refused.
+TEST_F(ValidationTest, PortOfAFoundNameIsStillChecked) {
+    namesResolve({"proxyhost"}, {});
+    EXPECT_EQ(validateProxy("proxyhost:65536"), -1);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"IPv4 proxyhost"}));
+    EXPECT_TRUE(
+        log.hasInOrder({"SsoUtils: Forward DNS lookup for hostname 'proxyhost' success.\n",
+                        "SsoUtils: Received port string: '65536'.\n",
+                        "SsoUtils: ERROR! Port is invalid.\n"}));
+}
+
+// The resolver would find these hosts, blanks included, so only the checks made before the lookup
+// can refuse the texts.
+TEST_F(ValidationTest, MalformedTextIsNotLookedUp) {
+    namesResolve({"localhost", " localhost", "localhost "}, {});
+    for (char const *text : {"", "localhost", "localhost:80:80", "user:pw@localhost:80",
+                             " localhost:80", "localhost :80"}) {
+        EXPECT_EQ(validateProxy(text), -1) << text;
+        EXPECT_TRUE(lookups.empty()) << text;
+    }
+}
+
 // A blank is no character of a host name: the resolver refuses it without asking a name server.
 TEST_F(ValidationTest, BlankInsideTheHostGoesOnToTheLookup) {
     // Only blanks at the start or end are refused early, so "local host" reaches the DNS lookup
